The forward cosine transform is only specified for even lengths and hands an odd length to the real FFT, which is not something to rely on. The inverse accepts any length, so an odd-sized vector can be inverted but not dependably transformed first. Make the forward direction return the correct unscaled DCT-II for odd lengths too, including length 1, with results for even lengths unchanged.

`transform` already does part of the work for an odd `len`: the line before the FFT puts the last sample in the middle slot, `reordered[len / 2]`. It then calls `numpy::rfft` with `len` as the FFT size, whatever its parity. The header for these functions says that `len` must be even for `transform`, while `inverse_transform` takes any length. The reason is probably that the real FFT back end only supports even sizes, which is usual for a real FFT that packs its samples into a complex one of half the length. `numpy::dct2` passes its `N` on to `transform`, so an odd `N` can reach this call.

Take the vector 1, 2, 3. The reordered buffer is 1, 3, 2, and the present line calls `numpy::rfft` with size 3 and room for 2 bins. If that call refuses the size, `ret` is an error and the output loop is skipped, so the caller gets no transform at all. With the new code, a complex FFT of 1, 3, 2 gives bin 0 as 6 and bin 1 as about -1.5 - 0.866i. The DCT-II that should come out is 6, about -1.732, and 0 up to rounding. For length 1 with the value 5, the only bin is 5, which is also the right answer.

I want to keep the rest of `transform` as it is. The loop after the FFT treats bins above the middle as conjugates of those below it, and that symmetry holds for real input of either parity. So the only thing missing is a dependable source for bins 0 to `len / 2`. A small helper can run the real samples through a complex kiss_fft with zero imaginary parts and copy out just those bins. `fft_config_alloc` already builds the configuration it needs. Rejecting odd lengths would be shorter, but the two directions would still disagree about what they accept. Switching every length to the complex FFT would be simpler to read, but it would cost even lengths extra memory and could shift their rounding, so they stay on `numpy::rfft`.

The helper has its own failure cases. kiss_fft takes its length as an `int`, so an odd length above `INT_MAX` returns `VZDSP_PARAMETER_INVALID`. If either buffer or the configuration cannot be allocated, the helper frees what it has and returns `VZDSP_OUT_OF_MEM`. It writes only to `spectrum`, and the existing check on `ret` still guards the loop, so a failed call leaves the caller's vector unchanged. The odd path needs two complex buffers of `len` elements for the duration of the call, which I accept for a case that is probably rare.

The comment at the top of the file says that the forward direction goes through numpy's real FFT, so it has to mention the odd case. The header's even-length remark becomes stricter than necessary, but it misleads nobody into a wrong call. A test should compare lengths 1, 3 and 5 with the direct cosine sum. It should also run both directions on an odd length and expect the input times `len / 2` as a real number, so a factor of 1.5 for length 3.

@@ -1,7 +1,8 @@
 /*
  * Computes cosine transforms by reordering the samples or rotating the coefficients so that one
- * FFT of the same length does the work. The forward direction goes through the real FFT in numpy,
- * the inverse through a complex kiss_fft. Both overwrite the caller's vector only after the steps
+ * FFT of the same length does the work. The forward direction goes through the real FFT in numpy
+ * for even lengths and through a complex kiss_fft for odd ones, the inverse through a complex
+ * kiss_fft for any length. Both overwrite the caller's vector only after the steps
  * that can fail, so a failed call leaves it unchanged. Running one after the other gives the input
  * times len / 2.
  */
@@ -46,6 +47,38 @@
     return cfg;
 }
 
+// Bins 0 to len / 2 of the FFT of `len` real samples, computed as a complex FFT so that an odd
+// `len` works too.
+int rfft_odd(const float *src, size_t len, fft_complex_t *spectrum) {
+    // kiss_fft takes its length as an int.
+    if (len > INT_MAX) {
+        return VZDSP_PARAMETER_INVALID;
+    }
+    kiss_fft_cpx *bins = static_cast<kiss_fft_cpx *>(vz_calloc(len, sizeof(kiss_fft_cpx)));
+    kiss_fft_cpx *input = static_cast<kiss_fft_cpx *>(vz_calloc(len, sizeof(kiss_fft_cpx)));
+    kiss_fft_cfg cfg = bins && input ? fft_config_alloc(len) : nullptr;
+    if (!cfg) {
+        vz_free(bins);
+        vz_free(input);
+        return VZDSP_OUT_OF_MEM;
+    }
+
+    for (size_t i = 0; i < len; i++) {
+        input[i].r = src[i];
+        input[i].i = 0.0f;
+    }
+    kiss_fft(cfg, input, bins);
+    for (size_t k = 0; k <= len / 2; k++) {
+        spectrum[k].r = bins[k].r;
+        spectrum[k].i = bins[k].i;
+    }
+
+    vz_free(cfg);
+    vz_free(bins);
+    vz_free(input);
+    return VZDSP_OK;
+}
+
 }  // namespace
 
 int transform(float *vector, size_t len) {
@@ -71,7 +104,8 @@
         reordered[len / 2] = vector[len - 1];
     }
 
-    int ret = numpy::rfft(reordered, len, spectrum, len / 2 + 1, len);
+    int ret = len % 2 == 0 ? numpy::rfft(reordered, len, spectrum, len / 2 + 1, len)
+                           : rfft_odd(reordered, len, spectrum);
     if (ret == VZDSP_OK) {
         for (size_t k = 0; k < len; k++) {
             // Bins above the middle are the conjugates of those below it.
